The metrics text repeats the same walk over the stages for each per-stage family: the index, the label, the number's text and the rule that leaves a stage out are written again each time. A count is also matched to its label by position in the stage table, not by the stage that the row names. Please state once how per-stage samples are written, give each rule for leaving a stage out a name, and match counts by stage. The number of outcome labels should be tied to the number of outcome counters when the program is built. The text produced today must stay identical.

The work here is in how the metrics text is assembled. Each family is opened with Family, which takes the name, the type and the help text, and its samples follow. For the per-stage families the samples come from a hand-written loop from 0 to kStageCount. There are six such loops, and each one takes the label from kStages[i].metric_label and the count from a member array at the same i.

The loops differ in two respects: which array they read and which stages they pass over. Everything else is repeated. The differences are what a maintainer needs to see when checking a family, and they are spread through continue statements, an if around the sample, and a find_if whose result is compared with end(). A new per-stage family today means copying one of these loops and changing the right half of it.

The pairing by position is the weaker point. The counts are stored under the stage's underlying value, which is what Index returns, while the loops use i both as the position of a row in kStages and as the index of the count. That is right only while the row at position i describes the stage whose value is i. As far as I know the table follows the enum today, so the output is correct, but nothing in the loops says that they depend on it.

A small example shows the risk. Suppose the rows labelled products and photos changed places in the table while the enum stayed as it is, and error_rows_ held 4 for products and 0 for photos. The present loop would take the label from one row and the count from the other stage's slot, and so print 0 for products and 4 for photos. If the count is looked up with Index(row.stage), products reads 4 and photos reads 0, whatever the order of the table.

So I give Exposition a method, StageSamples, that takes the array of counts and a rule saying which stages the family covers. It goes through kStages row by row, asks the rule about the row, and writes a sample labelled with the row's metric_label and the count stored under the row's own stage. The samples still come out in the order of the table, which is the order the present loops produce.

The rules become small named functions that take a StageRow: AnyStage, Sends, Receives, CountsPending, LetsRowsWait, InCatalogue and ResendsEveryCycle. Each repeats the present condition exactly. CountsPending still looks only at pending[0].sql, LetsRowsWait at waiting.kind, and ResendsEveryCycle accepts a row when any entry of pending has resent_every_cycle set. The present code finds the first such entry but uses it only to decide whether the stage has a sample, so any_of asks the same question more directly.

I consider lambdas at each call instead of named functions, but then the condition would again sit between two help texts, and the reason for it would need a comment there. With names, a call such as StageSamples(refused_, LetsRowsWait) reads as a sentence, and the explanation sits beside the rule. Plain function pointers are enough, because no rule needs anything beyond the row it is given.

The arrays come in two kinds. moved_, error_rows_, refused_ and carried_ hold plain numbers, whereas waiting_ and resent_ hold optional ones that must read NaN while they are empty. Today that choice is written out in two of the loops. I put it into an overloaded helper, Count, and make StageSamples a template over the element type, so the type of the array picks the right text and a family over optional counts cannot forget the NaN case.

The sent and received families share a loop over an array of pairs, and inside it a conditional picks the help text by comparing the direction again. Once the samples take one call, that sharing saves nothing. I write the two families out one after the other, sent first as now, each with its own help text and its own rule. Anyone searching for quendrel_rows_sent_total then finds its name, help and coverage together.

The cycles family is labelled by outcome instead of stage, and its loop is bounded by cycles_.size() while it indexes kOutcomeLabels. If the array of counters grew and the label list did not, the loop would read past the labels. I add OutcomeSamples, whose parameter is an array of exactly as many counters as there are labels. A mismatch in either direction then fails to compile, which suits a rule that is fully known at build time. This checks only the length, so the order of the labels still has to follow the enum.

Take a state where moved_ holds 3 for the customers stage, which is a received stage in this program, and every other entry is 0. The present code skips that stage in the sent family and prints quendrel_rows_received_total{stage="customers"} 3 in the received one. With the new calls, Sends rejects the row, Receives accepts it, and Count(3) gives "3", so the same line appears in the same family. For a waiting_ entry that is still empty, a stage with a pending query prints NaN before and after, and an entry holding 20 prints 20.

There is a case at the edge: a family whose rule accepts no stage at all. Today such a family would have its HELP and TYPE lines and no samples, because Family runs before the loop. That stays so, since StageSamples is called after Family and writes nothing when every row is rejected. The split between opening a family and writing its samples also lets the families with a single unlabelled value go on using Sample as they do, so I leave them alone.

I do not change any name, type, help text or number format, because dashboards and alerts probably depend on them. The help texts for the sent and received families are split across source lines differently, so I have to check that the joined strings are character for character the same. The callers that report through Read, Moved, ErrorRow and the other methods are not affected, as only the rendering side changes.

A test should pin down the full text for one mixed state: a few moved rows in both directions, one error row, one stage with a waiting count and another still at NaN, and nonzero refused, carried and resent values. Comparing that text as a whole covers the order of families, the order of stages within them and the stages left out. The pairing by stage cannot be shown with the table as it stands, because position and stage agree there, and the outcome length is checked by the compiler.

@@ -37,6 +37,35 @@
   return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
+// The text of a count. An optional one reads NaN until a report has given it a value.
+std::string Count(std::uint64_t count) { return std::to_string(count); }
+std::string Count(const std::optional<std::uint64_t>& count) {
+  return count ? std::to_string(*count) : "NaN";
+}
+
+// The rules that say which stages a per-stage family covers. Each one reads the stage's row and
+// nothing else, so a new row in kStages joins the families that its own fields call for.
+bool AnyStage(const StageRow&) { return true; }
+
+// A stage's moved rows appear under only one family, the one of its direction.
+bool Sends(const StageRow& row) { return row.direction == Direction::kSent; }
+bool Receives(const StageRow& row) { return row.direction == Direction::kReceived; }
+
+// A stage without a pending-count query has no waiting sample at all, not even NaN.
+bool CountsPending(const StageRow& row) { return !row.pending[0].sql.empty(); }
+
+// A stage with no waiting kind never keeps a refused row.
+bool LetsRowsWait(const StageRow& row) { return !row.waiting.kind.empty(); }
+
+// Only catalogue stages leave rows behind when the catalogue's time is up.
+bool InCatalogue(const StageRow& row) { return row.catalogue; }
+
+// One pending count flagged resent_every_cycle is enough, wherever it stands in the row.
+bool ResendsEveryCycle(const StageRow& row) {
+  return std::any_of(row.pending.begin(), row.pending.end(),
+                     [](const PendingCount& c) { return c.resent_every_cycle; });
+}
+
 // Family writes the HELP and TYPE lines and remembers the name, so each Sample belongs to the last
 // Family called before it. Label values go in as given.
 class Exposition {
@@ -49,6 +78,23 @@
   void Sample(std::string_view label, std::string_view label_value, const std::string& value) {
     text_ +=
         name_ + "{" + std::string(label) + "=\"" + std::string(label_value) + "\"} " + value + "\n";
+  }
+  // One sample for each row of kStages that `covers` accepts, in the table's order. The count is
+  // looked up by the row's own stage, as the reports stored it, and not by the row's position.
+  // `Value` is a plain or an optional count.
+  template <typename Value>
+  void StageSamples(const std::array<Value, kStageCount>& counts,
+                    bool (*covers)(const StageRow&)) {
+    for (const StageRow& row : kStages) {
+      if (covers(row)) Sample("stage", row.metric_label, Count(counts[Index(row.stage)]));
+    }
+  }
+  // One sample for each outcome. The array is as long as the list of labels, so a counter without
+  // a label, or a label without a counter, does not compile.
+  void OutcomeSamples(const std::array<std::uint64_t, std::size(kOutcomeLabels)>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      Sample("outcome", kOutcomeLabels[i], Count(counts[i]));
+    }
   }
   // Moves the text out and leaves the builder's own text unspecified, so it is called once, after
   // the last sample.
@@ -181,70 +227,34 @@
   out.Family("quendrel_cycles_total", "counter",
              "Cycles since the service started, by outcome: ok, errors (wrote an error row or "
              "failed), skipped (another instance holds the lock).");
-  for (std::size_t i = 0; i < cycles_.size(); ++i) {
-    out.Sample("outcome", kOutcomeLabels[i], std::to_string(cycles_[i]));
-  }
-  const std::pair<Direction, const char*> directions[] = {
-      {Direction::kSent, "quendrel_rows_sent_total"},
-      {Direction::kReceived, "quendrel_rows_received_total"}};
-  for (const auto& [direction, name] : directions) {
-    out.Family(name, "counter",
-               direction == Direction::kSent
-                   ? "Rows written to the store and flagged as sent since the service started, "
-                     "by stage."
-                   : "Store rows written to the ERP and flagged as received since the service "
-                     "started, by stage.");
-    for (std::size_t i = 0; i < kStageCount; ++i) {
-      // Each stage's count appears under only one family, the one of its direction.
-      if (kStages[i].direction == direction) {
-        out.Sample("stage", kStages[i].metric_label, std::to_string(moved_[i]));
-      }
-    }
-  }
+  out.OutcomeSamples(cycles_);
+  out.Family("quendrel_rows_sent_total", "counter",
+             "Rows written to the store and flagged as sent since the service started, by stage.");
+  out.StageSamples(moved_, Sends);
+  out.Family("quendrel_rows_received_total", "counter",
+             "Store rows written to the ERP and flagged as received since the service "
+             "started, by stage.");
+  out.StageSamples(moved_, Receives);
   out.Family("quendrel_error_rows_total", "counter",
              "Error rows written to log_monitor since the service started, by stage.");
-  for (std::size_t i = 0; i < kStageCount; ++i) {
-    out.Sample("stage", kStages[i].metric_label, std::to_string(error_rows_[i]));
-  }
+  out.StageSamples(error_rows_, AnyStage);
   out.Family("quendrel_rows_waiting", "gauge",
              "Rows still waiting to travel, by stage, as the last cycle that reached the stage "
              "left them; NaN before that.");
-  for (std::size_t i = 0; i < kStageCount; ++i) {
-    // A stage without a pending-count query gets no waiting sample. A stage with one that no cycle
-    // has reached yet reads NaN.
-    if (kStages[i].pending[0].sql.empty()) continue;
-    out.Sample("stage", kStages[i].metric_label,
-               waiting_[i] ? std::to_string(*waiting_[i]) : "NaN");
-  }
+  out.StageSamples(waiting_, CountsPending);
   out.Family("quendrel_rows_refused", "gauge",
              "Rows waiting because the other database refused their own data, by stage: they "
              "travel once corrected (quendrel /STATUS lists them).");
-  for (std::size_t i = 0; i < kStageCount; ++i) {
-    // Stages with no waiting kind are left out of this family, just as the next loop leaves out
-    // stages that are not catalogue stages.
-    if (kStages[i].waiting.kind.empty()) continue;
-    out.Sample("stage", kStages[i].metric_label, std::to_string(refused_[i]));
-  }
+  out.StageSamples(refused_, LetsRowsWait);
   out.Family("quendrel_rows_carried", "gauge",
              "Rows the last cycle that reached the stage left for the next one because the "
              "catalogue's time (TEMPOLIMITE_CATALOGO) was up, by stage: they go first then.");
-  for (std::size_t i = 0; i < kStageCount; ++i) {
-    if (!kStages[i].catalogue) continue;
-    out.Sample("stage", kStages[i].metric_label, std::to_string(carried_[i]));
-  }
+  out.StageSamples(carried_, InCatalogue);
   out.Family("quendrel_rows_resent_every_cycle", "gauge",
              "Rows whose flag the service never clears, by stage: the ERP's price rows flagged "
              "N, which make their products travel in every cycle (README, \"Price rows sent in "
              "every cycle\"); NaN before the stage ran.");
-  for (std::size_t i = 0; i < kStageCount; ++i) {
-    // The stage's first pending count flagged resent_every_cycle decides whether the stage has
-    // this gauge at all. Its value comes from resent_ and reads NaN until Resent is called for the
-    // stage.
-    const auto resent = std::find_if(kStages[i].pending.begin(), kStages[i].pending.end(),
-                                     [](const PendingCount& c) { return c.resent_every_cycle; });
-    if (resent == kStages[i].pending.end()) continue;
-    out.Sample("stage", kStages[i].metric_label, resent_[i] ? std::to_string(*resent_[i]) : "NaN");
-  }
+  out.StageSamples(resent_, ResendsEveryCycle);
   return out.Take();
 }
 
